The banner tests look for the nickname and figure texts only in the normal picture. The picture at twice the pixels could have them missing or misplaced unnoticed. Check, for each size in the table, that the doubled picture also shows both in their text colours where the layout puts them.

The text colour test counts pixels of `kBannerNameColour` inside `l.nickname` and of `kBannerTextColour` inside each cell of `l.figures`. It does so in `image`, using the layout rectangles as they are. `LayOutBanner` gives these rectangles in pixels of the normal picture, so this part of the test says nothing about a picture painted at `kBannerDensity`. A painter that enlarges the image but forgets to scale the drawing would still pass these expectations, although the high-density file would be wrong.

I paint the same sample once more at `kBannerDensity` and count the same colours in it. The rectangles have to be scaled first, because a part at (10,4) of 80x20 belongs at (20,8) of 160x40 when the density is 2. A small helper, `AtDensity`, multiplies both the corner and the size. I could instead call `LayOutBanner` with the doubled size, but that asks for a different banner: proportions and the number of figures may change, and the doubled size may exceed `kBannerMaxSize`. Comparing the doubled picture with an enlarged normal one is no better, since smoothed letters differ between the two.

Take a figure cell that starts at x = 250 in a picture 500 wide. In the doubled picture it starts at x = 500 of 1000. If the painter ignored the density, the text would stay near x = 250, the count in the scaled cell would probably be 0, and the new expectation of more than 3 pixels would fail. The present lines count only in the unscaled cell of the normal picture and would still pass.

I keep the thresholds of 5 and 3 for the doubled picture. Larger letters should have more pixels in the pure colour, so these limits are safe, and a stricter ratio would depend on how the font is smoothed. A failing figure prints the position of its scaled cell, because several cells share one expectation. The check of the dark ground stays on the normal picture, as it concerns readability and not the placing of text.

@@ -80,6 +80,12 @@
     return n;
 }
 
+// The layout counts in pixels of the normal picture. This is the same place in the picture painted
+// at the density: with 2, a part at (10,4) of 80x20 lies at (20,8) and measures 160x40.
+QRectF AtDensity(const QRectF& area, int density) {
+    return QRectF(area.topLeft() * density, area.size() * density);
+}
+
 // The pixels where two pictures of one size differ, as their bounding box.
 QRect Difference(const QImage& a, const QImage& b) {
     // The box starts empty and grows by one pixel at a time. Differences at (3,5) and (10,7) alone
@@ -144,6 +150,15 @@
         // colour, above all at the small sizes.
         EXPECT_GT(CountNear(image, l.nickname, kBannerNameColour), 5);
         for (const QRectF& cell : l.figures) EXPECT_GT(CountNear(image, cell, kBannerTextColour), 3);
+        // The doubled picture shows the same texts in the same places. A drawing that was not
+        // scaled along with the image would leave the scaled places without their text.
+        const QImage doubled = PaintBanner(Sample(), c.style, c.size, kBannerDensity);
+        EXPECT_GT(CountNear(doubled, AtDensity(l.nickname, kBannerDensity), kBannerNameColour), 5);
+        for (const QRectF& cell : l.figures) {
+            const QRectF place = AtDensity(cell, kBannerDensity);
+            EXPECT_GT(CountNear(doubled, place, kBannerTextColour), 3)
+                << "doubled figure at " << place.x() << "," << place.y();
+        }
         // The ground is dark: light text on it is readable.
         EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() - 2)), 80);
     }
